In AReadDuringAnInPlaceRewriteIsNeverMergedWith, the check that the store left the file alone while the editor is still busy holds only if the store looks at the file an even number of times. The simulated editor's next rewrite can also hide an earlier wrong save. The test should fail exactly when the store touches the half-written file, however often it looks.

In the busy scenario the callback alternates the file between rewritten and half, steered by wholeNext, and after the writes and reads the test compares the file with half. The file starts as half, so that comparison is right only after an even number of callback calls, and the comment beside it says as much. How often the store looks during two writes and three reads is its own business. A harmless change to its retry count could therefore break this test, although the store had not touched the file.

The second weakness matters more, because it lets a real fault through. The file is compared once, after both setInteger calls and the reads, and every callback call overwrites the whole file in between. Suppose the store wrongly saves half plus a line for b during the first setInteger, then looks again during the second one. The callback replaces the damaged text, and if the total number of calls is even, the final comparison with half passes. The scenario with an editor that finishes has a milder form of this: its first callback call puts rewritten in place without checking that the file still holds half, so a save made before that look would be covered up.

I want the test to remember what the editor wrote last and to hold the file to that. A variable, editorText, starts as half and takes over the role of wholeNext: the callback picks the other text, stores it there and writes it. Before each rewrite the callback compares the file with editorText, so a wrong save is caught before it is wiped out. The same comparison after each of the two writes catches a save that comes after the last look of that write, and the final one covers the reads. Counting the calls and deriving the expected text from their parity would cure only the first weakness, and fixing an expected number of looks would tie the test even more closely to the store's retry policy.

With three callback calls the editor leaves rewritten on disk. Today the final check expects half and fails; with editorText it expects rewritten and passes. With an even number of calls editorText is half again, so the final check is as strict as it is now. For the wrong save described above, the comparison after the first setInteger finds a text with an extra b line where editorText says half, and the test fails at that point.

The two texts still differ in length, so the file keeps changing between looks and never settles. Reading it inside the callback does not modify it, so the extra comparison should not influence what the store sees. The expectations on a, b and z stay as they are, and so does the step in which the editor finishes. In the finishing scenario only the first call compares and writes; later calls return at once, so the store can still accept the finished text.

@@ -1075,7 +1075,11 @@
     prefs.setBetweenLooks([&] {
       // Only the first call writes, so later looks find the same finished text and the store can
       // accept it.
-      if (looks++ == 0) put(prefs.file(), rewritten);
+      if (looks++ > 0) return;
+      // The rewrite would cover up a save made over the half-written text, so the file is compared
+      // before it.
+      EXPECT_EQ(slurp(prefs.file()), half);
+      put(prefs.file(), rewritten);
     });
     prefs.setInteger("b", 2);
     EXPECT_EQ(slurp(prefs.file()), rewritten + "b=2\n");
@@ -1090,23 +1094,30 @@
     put(prefs.file(), whole);
     ASSERT_EQ(prefs.integerForKey("a"), 1);
     put(prefs.file(), half);
-    bool wholeNext = true;
+    // What the editor wrote last. The file must hold exactly this for as long as the editor is
+    // busy, however often the store looks.
+    std::string editorText = half;
     prefs.setBetweenLooks([&] {
+      // The next rewrite would wipe out a wrong save, so the file is compared before each one and
+      // not only at the end.
+      EXPECT_EQ(slurp(prefs.file()), editorText);
       // Alternates between two texts of different length, so the file changes between every pair
       // of looks and never settles.
-      put(prefs.file(), wholeNext ? rewritten : half);
-      wholeNext = !wholeNext;
+      editorText = editorText == half ? rewritten : half;
+      put(prefs.file(), editorText);
     });
     prefs.setInteger("b", 2);
+    EXPECT_EQ(slurp(prefs.file()), editorText);
     prefs.setInteger("a", 3);
+    EXPECT_EQ(slurp(prefs.file()), editorText);
     // The last whole read stands, with this process's writes.
     EXPECT_EQ(prefs.integerForKey("a"), 3);
     EXPECT_EQ(prefs.integerForKey("b"), 2);
     // z stands in the rewritten text, which was on disk for some looks but never accepted.
     EXPECT_EQ(prefs.integerForKey("z"), 0);
-    // The file starts as half and each callback swaps it, so this holds only after an even number
-    // of calls. Changing how often the store looks can break this check.
-    EXPECT_EQ(slurp(prefs.file()), half);
+    // The reads above may have looked at the file again, and they must not have saved the values
+    // still waiting in memory.
+    EXPECT_EQ(slurp(prefs.file()), editorText);
 
     // The editor is done: the next write merges with its whole file.
     prefs.setBetweenLooks({});
